Sorting a result grid costs much the same fixed work whatever the grid looks like. Even three rows make the grouping step clear and scan tables sized for a very large search, rows already in ascending order go through the whole procedure, and a block of equal keys standing together is placed by the same general method as a scattered one. Grids are often short, or sorted again when nearly in order, so the effort should follow the number of rows, the spread of the keys and the order they already have. The resulting permutation must stay exactly as it is today.

The radix sort in GroupByKey has a fixed shape. It cuts each 64-bit key into kDigits = 6 digits of kDigitBits = 11 bits, so the counts vector holds 6 times 2048, or 12288, counters. That vector is allocated and cleared on each call, whatever the size of keys. For a large grid this is negligible, but for a handful of rows it outweighs everything else the function does, and each digit that is not skipped also runs a prefix sum over 2048 buckets.

The digits also ignore which bits matter. Keys in a grid are often whole numbers of similar size, and as doubles these have long runs of zero bits at the low end and nearly the same exponent. The present loop still counts all six digits for every row, and only then finds out, through the comparison with n, that most of them move nothing. The skip saves the moving but not the counting.

The same pattern shows in Sort. The only shortcut before GroupByKey is for n == 0. If the keys already ascend, the exchange sort exchanges nothing, because no key is greater than a later one, and the answer is the identity. Today that answer is still worked out by grouping all the rows. Sorting a grid again by the column it is already sorted by is an everyday action, so this case deserves a direct answer.

The third case sits in PlaceGroup. The rows taken into the queue are those with k below T, and they join it in batches that share the same k. When the rows of a group stand together, as they do when a sorted column is reversed, no smaller key lies between them, so they all have the same k and form one batch. A single batch is never inserted into; it only turns. The general method, which the class documents as insertion indexes placed through a Fenwick tree, is not needed to work out a rotation.

For the radix sort I want the digits to follow the data. One scan converts the keys and collects in varying every bit in which some key differs from the first. PlanDigits then covers only the range from the lowest to the highest of those bits. Bits outside the range are equal in all keys, so they cannot affect the order, and leaving them out is safe even where the top digit's mask reaches past the range.

The width of a digit follows the number of rows: std::bit_width(n), clamped between 4 and 11 bits. The width is then reduced to the smallest one that still covers the range with the same number of digits. With 1024 rows or more and a full 64-bit range, this gives six digits of 11 bits, exactly the layout of today, so large grids with wildly spread keys make the same passes as before. Below that, smaller bucket tables make up for the extra passes.

The tempting alternative is a comparison sort below some threshold, since <algorithm> is already included. I decide against it because it would leave two grouping algorithms to keep in agreement, with a result that must be stable in both. It would also contradict the class documentation, which says that one stable radix sort groups the rows. Choosing the digits by plan keeps a single algorithm and helps long inputs with narrow keys as well, which a threshold would not.

Counting has to wait until the plan is known, so it moves into a second loop over items_. That is one more walk over the rows, and I accept it because each row is then counted only for the digits in the plan. The test that skips a digit shared by all keys stays, because a digit inside the range can still be constant, for instance when keys differ in their lowest and highest bits only.

Take the keys 2000, 2000, 1000. As doubles, 2000 and 1000 share their mantissa and differ only in bit 52. Today this clears 12288 counters, increments six of them per row and runs one prefix sum over 2048 buckets, since only the digit covering bits 44 to 54 moves anything. With the plan, low is 52 and the range is one bit, so there is one digit of width 1 and two counters. Either way the items come out as positions 2, 0, 1.

The same keys also exercise PlaceGroup. The group of 2000 begins at 1, so T is 1, and both of its rows have k = 0. The general method inserts both and turns the list once. The new branch computes front as (1 - 0) % 2 = 1, writes position 1 and then position 0, and the permutation is 2, 1, 0, as the existing test for these keys expects. The formula holds in general because a batch that joins at pass k is turned once in each pass from k to T - 1, which makes T - k turns modulo its length.

The branch also covers m == 0, when no row of the group is ever taken, for example in the group with the smallest key, where passes is 0. There front is fixed at 0 so that nothing is divided by zero, and the rows are written in their current order. Checking for one batch needs only the first and last taken entries of before_, because k never decreases along a group. A group whose taken rows have two different values of k still goes through the circular list.

For keys that already ascend, Sort uses std::is_sorted and fills the permutation with std::iota. For 1, 1, 1 this gives 0, 1, 2 without grouping anything, the same result as today. The empty input is covered by the same check, so GroupByKey still always has an items_[0] to read. On unsorted keys the check stops at the first descent, so it costs at most one short scan.

Signed zero and negative numbers need care. std::is_sorted compares numbers, so 0.0 followed by -0.0 counts as ascending, which agrees with the grouping, where -0 is turned into 0 before its bits are taken. I move that conversion into OrderedBits without changing its rule. Negative keys are inverted, so mixing -1 and 0 sets nearly all the low bits in varying and the range becomes the full 64 bits. With three rows that means sixteen digits of 4 bits, or 256 counters, still far fewer than 12288.

Tests should compare against the literal exchange sort, since the exact order of equal keys is what users see. Useful inputs are ascending keys with repeats, the same keys reversed so that every group is one batch, blocks whose length does and does not divide T - k, and keys that differ only in the lowest or only in the highest bits. Row counts around 16 and 1024 matter too, because the digit width changes near them. One ExchangeSorter should also serve a long input, then a short one, then a sorted one, since ResultSorting calls Sort on a sorter object and leftover working memory must not leak into a result.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace rockpile {
 
 namespace {
 
-constexpr int kDigitBits = 11;
-constexpr int kDigits = 6;  // 6 x 11 bits cover the 64 bits of a key
-constexpr std::uint32_t kBuckets = 1u << kDigitBits;
+// The digits of the radix sort widen with the number of rows, so that a short grid does
+// not pay for buckets that it cannot fill.
+constexpr int kMinDigitBits = 4;
+constexpr int kMaxDigitBits = 11;
+
+// The bits of a double in the order of its value: positive numbers with the sign bit
+// set, negative ones inverted. -0 counts as 0.
+std::uint64_t OrderedBits(double key)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(key == 0 ? 0.0 : key);
+    return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The digits that the radix sort visits: `digits` of them, `width` bits each, the least
+// significant one starting at bit `low`.
+struct DigitPlan {
+    int low = 0;
+    int width = 0;
+    int digits = 0;
+
+    int Shift(int d) const { return low + d * width; }
+    std::uint32_t Buckets() const { return 1u << width; }
+};
+
+// Covers the range of the bits in which the keys differ (those set in `varying`). The
+// bits outside it are the same in every key and cannot change the order.
+DigitPlan PlanDigits(std::uint64_t varying, std::size_t n)
+{
+    DigitPlan plan;
+    if (varying == 0) return plan;  // all keys equal: no digit to sort by
+    plan.low = std::countr_zero(varying);
+    const int range = 64 - std::countl_zero(varying) - plan.low;
+    const int widest = std::clamp(static_cast<int>(std::bit_width(n)), kMinDigitBits, kMaxDigitBits);
+    plan.digits = (range + widest - 1) / widest;
+    plan.width = (range + plan.digits - 1) / plan.digits;  // no wider than the range needs
+    return plan;
+}
 
 std::uint32_t LowBit(std::uint32_t i) { return i & (~i + 1); }
 
@@ -22,28 +57,30 @@
     const std::size_t n = keys.size();
     items_.resize(n);
     scratch_.resize(n);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(kDigits) * kBuckets, 0);
+    std::uint64_t varying = 0;  // the bits in which some key differs from the first
     for (std::size_t p = 0; p < n; ++p) {
-        // The bits of a double in the order of its value: positive numbers with the sign
-        // bit set, negative ones inverted. -0 counts as 0.
-        const double key = keys[p] == 0 ? 0.0 : keys[p];
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(key);
-        bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-        items_[p] = {bits, static_cast<std::uint32_t>(p)};
-        for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + ((bits >> (d * kDigitBits)) & (kBuckets - 1))];
+        items_[p] = {OrderedBits(keys[p]), static_cast<std::uint32_t>(p)};
+        varying |= items_[p].bits ^ items_[0].bits;
+    }
+    const DigitPlan plan = PlanDigits(varying, n);
+    const std::uint32_t buckets = plan.Buckets();
+    const std::uint32_t mask = buckets - 1;
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(plan.digits) * buckets, 0);
+    for (const Item& item : items_) {
+        for (int d = 0; d < plan.digits; ++d) ++counts[d * buckets + ((item.bits >> plan.Shift(d)) & mask)];
     }
     // Least significant digit first; a digit that all keys share moves nothing.
-    for (int d = 0; d < kDigits; ++d) {
-        std::uint32_t* const count = counts.data() + d * kBuckets;
-        const int shift = d * kDigitBits;
-        if (count[(items_[0].bits >> shift) & (kBuckets - 1)] == n) continue;
+    for (int d = 0; d < plan.digits; ++d) {
+        std::uint32_t* const count = counts.data() + d * buckets;
+        const int shift = plan.Shift(d);
+        if (count[(items_[0].bits >> shift) & mask] == n) continue;
         std::uint32_t offset = 0;
-        for (std::uint32_t b = 0; b < kBuckets; ++b) {
+        for (std::uint32_t b = 0; b < buckets; ++b) {
             const std::uint32_t c = count[b];
             count[b] = offset;
             offset += c;
         }
-        for (const Item& item : items_) scratch_[count[(item.bits >> shift) & (kBuckets - 1)]++] = item;
+        for (const Item& item : items_) scratch_[count[(item.bits >> shift) & mask]++] = item;
         items_.swap(scratch_);
     }
 
@@ -68,6 +105,17 @@
     std::uint32_t taken = begin;          // the rows with k < T come first (k grows along the group)
     while (taken < end && before_[taken] < passes) ++taken;
     const std::uint32_t m = taken - begin;
+    if (m == 0 || before_[begin] == before_[taken - 1]) {
+        // At most one batch, as when the rows of the group stand together: the queue only
+        // turns, once in each pass from the one in which the batch joins it.
+        const std::uint32_t front = m == 0 ? 0 : (passes - before_[begin]) % m;
+        const Item* const group = items_.data() + begin;
+        std::uint32_t out = begin;
+        for (std::uint32_t i = front; i < m; ++i) result[out++] = group[i].position;
+        for (std::uint32_t i = 0; i < front; ++i) result[out++] = group[i].position;
+        for (std::uint32_t i = m; i < end - begin; ++i) result[out++] = group[i].position;
+        return;
+    }
 
     // The circular list: each batch is inserted before the head, which then moves on
     // by the passes up to the next batch.
@@ -115,7 +163,11 @@
 {
     const std::size_t n = keys.size();
     permutation.resize(n);
-    if (n == 0) return;
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        // Already ascending (or empty): the exchange sort finds nothing to exchange.
+        std::iota(permutation.begin(), permutation.end(), std::uint32_t{0});
+        return;
+    }
     GroupByKey(keys);
     const std::uint32_t ranks = static_cast<std::uint32_t>(start_.size() - 1);
     std::uint32_t* const result = permutation.data();
